Several checks in ChartKeyboardTest pass even when the key they press does nothing or does the wrong thing. Tab may stay put, Up may leave the readout cursor on the markers, + may widen the view, 0 may find nothing to restore, and the context menu may already be open before Shift+F10. Nothing checks Left or Down, or that the focus frame goes away when the chart loses the focus. Tighten these cases so that such a fault in the charts' keyboard handling fails the test. Keep the existing checks, and leave the program itself unchanged.

The clearest weakness is in arrowsMoveTheReadoutAlongTheSeries. After Key_Up the test only asks that cursorBoxText() contains "множитель ослабления". The attenuation chart's readout gives the factor for whatever X is under the cursor, so a marker's readout contains those words too. The check therefore already holds before Key_Up is pressed, and it says nothing about whether the cursor reached the curve.

Take a marker at reduced clearance -0.430 with factor 0.759. Its box has a line beginning with "множитель ослабления", so if Key_Up were ignored, the present check would still pass. The comment beside the key press promises the curve at the point nearest in X, and that is something I can compute. I find that point among shownPoints(1), which is the attenuation curve, and compare the box with readoutAt for it.

That comparison alone is not quite enough. If the curve has a point very close to the marker's X, both places can give the same three-decimal text. So I also press Key_End after Key_Up. A cursor still on the markers would show readoutAt(0, 9), the last of the ten markers, whereas a cursor on the curve goes to the curve's end, which probably lies well past the markers. Requiring a text different from readoutAt(0, 9) separates the two cases whatever the spacing of the curve's points. I do not compare with the readout of the curve's last point, because that point may sit exactly on the border of the plot area, where the readout can be empty.

From there Key_Down has an obvious expectation: back to series 0, at the marker nearest to the curve's end. The same nearest-in-X search gives the index, so the test does not repeat a guess about where the markers lie. Key_Left is simpler: after Key_Right has moved to marker 1, Key_Left must show readoutAt(0, 0) again. I do not press Key_Left on the first marker, because these lines do not say whether the cursor stops there or wraps round. I also check that series 0 has ten points and that series 1 is not empty before indexing into them, so that a missing series fails with a clear message rather than an invalid access.

zoomAndRestoreFromTheKeyboard has two holes. After Key_Plus it checks isZoomed(), but a view that has been widened counts as zoomed as well. Suppose the designed X range is 100 wide and + wrongly widens it to 120, and - then widens it to 140. The present test passes, since isZoomed() is true and 140 is greater than 120. With the designed width recorded beforehand and the requirement zoomed < designed, 120 < 100 is false and the test fails at the right key.

The second hole is Key_0. It is pressed right after Key_Minus, which may have brought the view back to about the designed limits. If that already counts as not zoomed, QVERIFY(!c.isZoomed()) passes although 0 did nothing. I press Key_Plus once more and require isZoomed() before pressing 0, so that there is always a zoom to undo. Afterwards I compare the limits of viewX() and viewY() with those of axisX() and axisY(), because "back to the designed axes" is a statement about limits and not only about a flag.

The Tab loop in f6GoesRoundThePanes only requires that the focused widget is not a LineChart. A qobject_cast of a null pointer is also null, and a focus that never leaves the field is not on a chart either, so both faults pass. I now remember the focus widget before each Key_Tab and require the one after it to exist and to be different. I considered tabbing until the focus is back at the starting field, but that depends on the window's whole tab order, which is not this test's concern.

The remaining two cases are small. shiftF10OpensTheMenu waits for menu.isVisible() without first checking that the menu is hidden, so a menu already open would satisfy it. I check that before the key press, and that close() hides it again. aFocusedChartShowsAFrame proves that the frame appears but not that it goes away: a frame that stays for good after the first focus passes today. Moving the focus to the r field and comparing a new grab with the unfocused image covers that, and a check at the start makes sure that the first image really is of an unfocused chart.

Only test code changes. The search for the nearest point uses std::min_element and std::abs, so the file needs the algorithm and cmath headers. I keep that search as a lambda beside readoutAt, since only this case uses it. The old assertions all stay, including the one on the factor's words, which still documents what the box says. The curve expectations rest on Key_Up and Key_Down choosing the nearest point by data X, as the existing comment states for Key_Up. I take Key_Down to follow the same rule.

@@ -9,6 +9,8 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QtTest>
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -50,20 +52,30 @@
     // Tab still goes round the panel only.
     ke::test::FieldEdit(*form, ke::Field::db).setFocus();
     for (int i = 0; i < 4; ++i) {
+      const QWidget* before = QApplication::focusWidget();
       press(Qt::Key_Tab);
-      QVERIFY(qobject_cast<LineChart*>(QApplication::focusWidget()) == nullptr);
+      const QWidget* now = QApplication::focusWidget();
+      QVERIFY(now != nullptr);
+      QVERIFY(now != before);  // a Tab that does nothing is not on a chart either
+      QVERIFY(qobject_cast<const LineChart*>(now) == nullptr);
     }
   }
 
   void aFocusedChartShowsAFrame() {
     ke::test::ComputeVariant(*form, 1);
     LineChart& c = chart(ChartId::CrossSection);
+    QVERIFY(!c.hasFocus());
     const QImage unfocused = c.grab().toImage().convertToFormat(QImage::Format_RGB32);
     c.setFocus();
     QTRY_VERIFY(c.hasFocus());
     const QImage focused = c.grab().toImage().convertToFormat(QImage::Format_RGB32);
     QVERIFY(focused != unfocused);
     QCOMPARE(focused.copy(10, 10, c.width() - 20, c.height() - 20), unfocused.copy(10, 10, c.width() - 20, c.height() - 20));
+    // The frame goes with the focus.
+    ke::test::FieldEdit(*form, ke::Field::r).setFocus();
+    QTRY_VERIFY(!c.hasFocus());
+    const QImage left = c.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    QCOMPARE(left, unfocused);
   }
 
   void arrowsMoveTheReadoutAlongTheSeries() {
@@ -74,19 +86,37 @@
       const ke::charts::Point& p = c.shownPoints(series)[index];
       return ke::test::ChartTools(*form).readout(ChartId::Attenuation, c.mapping().toPixel(p.x, p.y));
     };
+    // The index of the series' point nearest to `x` in X.
+    const auto nearestInX = [&](int series, double x) {
+      const std::vector<ke::charts::Point>& points = c.shownPoints(series);
+      const auto nearest = std::min_element(points.begin(), points.end(), [x](const auto& a, const auto& b) {
+        return std::abs(a.x - x) < std::abs(b.x - x);
+      });
+      return static_cast<std::size_t>(nearest - points.begin());
+    };
+    QCOMPARE(c.shownPoints(0).size(), std::size_t{10});  // the markers
+    QVERIFY(!c.shownPoints(1).empty());                  // the curve
     press(Qt::Key_Right);  // the cursor on the first series with points: the markers
     QVERIFY(c.cursorBoxVisible());
     QCOMPARE(c.cursorBoxText(), readoutAt(0, 0));
     press(Qt::Key_Right);
     QCOMPARE(c.cursorBoxText(), readoutAt(0, 1));
+    press(Qt::Key_Left);
+    QCOMPARE(c.cursorBoxText(), readoutAt(0, 0));
     press(Qt::Key_End);
     QCOMPARE(c.cursorBoxText(), readoutAt(0, 9));
     press(Qt::Key_Home);
     QCOMPARE(c.cursorBoxText(), readoutAt(0, 0));
     press(Qt::Key_Up);  // the curve, at the point nearest in X
     QVERIFY(c.cursorBoxText().contains(QString::fromUtf8("множитель ослабления")));
+    QCOMPARE(c.cursorBoxText(), readoutAt(1, nearestInX(1, c.shownPoints(0).front().x)));
     // The readout is told to screen readers after the chart's description.
     QVERIFY(c.accessibleDescription().endsWith(c.cursorBoxText()));
+    // A marker's readout names the factor too: only the curve has an end beyond the markers.
+    press(Qt::Key_End);
+    QVERIFY(c.cursorBoxText() != readoutAt(0, 9));
+    press(Qt::Key_Down);  // the markers again, at the one nearest to the curve's end
+    QCOMPARE(c.cursorBoxText(), readoutAt(0, nearestInX(0, c.shownPoints(1).back().x)));
   }
 
   void zoomAndRestoreFromTheKeyboard() {
@@ -94,13 +124,23 @@
     LineChart& c = chart(ChartId::LongitudinalSection);
     c.setFocus();
     press(Qt::Key_Right);
+    QVERIFY(!c.isZoomed());
+    const double designed = c.axisX().max - c.axisX().min;
     press(Qt::Key_Plus);
     QVERIFY(c.isZoomed());
     const double zoomed = c.viewX().max - c.viewX().min;
+    QVERIFY(zoomed < designed);  // in, not out: a wider view counts as zoomed too
     press(Qt::Key_Minus);
     QVERIFY(c.viewX().max - c.viewX().min > zoomed);
+    // Zoomed in again, so that 0 has something to undo.
+    press(Qt::Key_Plus);
+    QVERIFY(c.isZoomed());
     press(Qt::Key_0);
     QVERIFY(!c.isZoomed());
+    QCOMPARE(c.viewX().min, c.axisX().min);
+    QCOMPARE(c.viewX().max, c.axisX().max);
+    QCOMPARE(c.viewY().min, c.axisY().min);
+    QCOMPARE(c.viewY().max, c.axisY().max);
   }
 
   void shiftF10OpensTheMenu() {
@@ -108,9 +148,11 @@
     LineChart& c = chart(ChartId::Attenuation);
     c.setFocus();
     QMenu& menu = ke::test::ChartTools(*form).menu(ChartId::Attenuation).menu();
+    QVERIFY(!menu.isVisible());
     press(Qt::Key_F10, Qt::ShiftModifier);
     QTRY_VERIFY(menu.isVisible());
     menu.close();
+    QTRY_VERIFY(!menu.isVisible());
   }
 
   void chartsForScreenReaders() {
